Make the tab control speak up for itself to screen readers. When the tab row holds the keyboard focus, the focus is reported on the control as a whole, so a reader is never told that the focus moved to another tab as Left and Right switch tabs. Report it on the tab whose page is shown, and announce each change of the selected tab. Assistive tools should also be able to tell which page belongs to which tab, and to go to the next or previous tab from the control itself, learning the keys for that where they apply.

The tab control already has some accessibility support. TabsAccessibility hands out an AccessibleTab for each TabButton, with the role PageTab, the selectable and selected states and a press action. For the MultiRowTabs itself it hands out a bare QAccessibleWidget with the role PageTabList. That is enough to walk the tree and press a tab. It is not enough to follow what happens when the operator uses the keyboard.

The main gap is the focus. When the page shown has nothing to focus, the MultiRowTabs widget holds the focus itself, and the arrow keys call setCurrentIndex while the focus stays where it is. The focused object is therefore the same before and after the key. A screen reader follows focus events, so it gets no reason to speak. The checked state of a button does change, but on an object that never claims the focus.

Take a control with three tabs, the first one shown and the tab row holding the focus. The operator presses Right and index 1 becomes current. Under the present code, AccessibleTab reports selected as true for tab 1, but its focused state comes from the button widget, which does not have the focus, so it is false. The focusChild of the list falls back to the generic widget implementation, which answers with the list itself. With the new code, tab 1 reports selected, focusable and focused, and focusChild answers with tab 1.

I could give the buttons real keyboard focus instead. That would alter what Tab reaches, what the arrows act on and which widget the control's own focus handling looks at. Only the description given to assistive tools is lacking, so I keep the widget focus as it is and derive the reported focus from two facts: the tab is checked, and its control has the focus. A TabButton may also be constructed without a parent, so the state has to cope with there being no control around it.

State alone is passive, so events are needed too. setCurrentIndex is the right place for a Selection event, because any actual change of the current tab passes through it, whether it comes from a click, a key or a caller. It returns early when the index is unchanged or out of range, so no event is sent for a switch that does not happen. I send the event after the button is checked, so that a tool which queries the tab at once sees the new state, and before currentChanged is emitted.

The Focus event needs more care with timing. QWidget::setFocus sends its own accessibility event for the widget, and it does so after focusInEvent has run. If I announced the tab directly from focusInEvent, the report for the whole control would follow and win. So the announcement goes through a queued QMetaObject::invokeMethod with the control as context. A queued call is also dropped if the control is destroyed first.

Queuing has a second benefit. When a key switches to a page that does have something to focus, the focus may leave the tab row in the same turn of the event loop. The queued function checks hasFocus and the current index only when it runs, so it stays silent if the focus has gone to a control on the page. setCurrentIndex queues it only when the row has the focus at that moment, so switching tabs from a caller does not pretend that the focus moved.

The next gap is the link between tabs and pages. A page is a plain QWidget, and nothing tells a tool which tab it belongs to. Qt has relations for this. A tab will report its page as Controlled, and the page will report its tab as both Label and Controller. I find the index by comparing pointers with tabButton and page, which the public interface already offers, so no extra bookkeeping is needed in the control.

To give the page its relations, the factory has to recognise it. It has no class name of its own, so I test that its meta-object is exactly that of QWidget and that its parent is a MultiRowTabs. A child of another class keeps its usual interface. Some other plain widget placed directly under the control would match as well, but its index is -1, and it then reports just what the base class does.

I considered giving each page the caption as its accessible name too. The window layout already names an area with sstab2->tabText(i), so a reader could well say the same caption twice. A relation carries the link without adding another spoken name, and the existing names stay as they are.

Finally, the list should offer the switch itself. QAccessibleActionInterface has nextPageAction and previousPageAction, which fit a tab control well. I implement them by clicking the neighbouring TabButton rather than by calling setCurrentIndex. The comment on AccessibleTab explains why: a click lets an invalid set-up field refuse the switch, and an action from an assistive tool must not get around that. A disabled button also ignores click. The actions are offered only when the control is enabled and has at least two tabs.

The target wraps at both ends, as the switching keys do. With six tabs and index 5 current, the next action computes (5 + 1 + 6) % 6 and clicks tab 0. With index 0 current, the previous action computes (0 - 1 + 6) % 6 and clicks tab 5. Under the present code the list has neither action, so a tool has to find the neighbouring tab in the tree and press it.

The key names for these actions come from kSwitchKeys, so they cannot drift from the keys that work. I leave out the Backtab entry, because it is only how some platforms report Shift+Tab and would read as a key that nobody can find. Nested tab controls share the keys, and the innermost one around the focus is the one that switches. An outer list must not promise Ctrl+Tab while the focus is inside an inner control, so the names are given only when InnermostTabs finds this very control.

Tests should pin down the observable parts. With the focus on the tab row, Right should leave exactly the new tab focused among the tabs, and after the event loop has run, the last Focus event should concern that tab. Tab and page should name each other through their relations. The two actions should wrap, and a refusing FocusKeeper should block them. The next action should name Ctrl+Tab and Ctrl+PageDown on the innermost control, and no keys on the one around it. Roles, captions and the press action do not change, so existing checks on them should still hold.

@@ -6,6 +6,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOption>
@@ -28,6 +30,16 @@
     {Qt::CTRL | Qt::Key_PageUp, -1},
 };
 
+// The names of the keys that switch by step tabs. Backtab is left out: it is only another report
+// of Shift+Tab, not a key to tell the operator about.
+QStringList SwitchKeyNames(int step) {
+    QStringList names;
+    for (const SwitchKey& key : kSwitchKeys)
+        if (key.step == step && key.keys.key() != Qt::Key_Backtab)
+            names << QKeySequence(key.keys).toString();
+    return names;
+}
+
 // The tab control nearest around the widget, the widget itself included.
 MultiRowTabs* InnermostTabs(QWidget* widget) {
     for (; widget != nullptr; widget = widget->parentWidget())
@@ -35,8 +47,36 @@
     return nullptr;
 }
 
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// The control that a tab or a page stands in, null for a widget outside one.
+MultiRowTabs* ControlOf(const QWidget* part) {
+    return qobject_cast<MultiRowTabs*>(part->parentWidget());
+}
+
+// The index of a tab, or of a page, in its control; -1 for a widget that is neither.
+int IndexInControl(const QWidget* part) {
+    const MultiRowTabs* tabs = ControlOf(part);
+    for (int i = 0; tabs != nullptr && i < tabs->count(); ++i)
+        if (tabs->tabButton(i) == part || tabs->page(i) == part) return i;
+    return -1;
+}
+
+// Tells assistive tools that the focus is on the tab shown, if the control still holds it by
+// then. Queued, because Qt reports the focus of the control as a whole only after focusInEvent,
+// and the last report is the one that counts.
+void AnnounceFocusedTab(MultiRowTabs* tabs) {
+    auto announce = [tabs] {
+        if (!tabs->hasFocus() || tabs->currentIndex() < 0) return;
+        QAccessibleEvent focus(tabs->tabButton(tabs->currentIndex()), QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
+    };
+    QMetaObject::invokeMethod(tabs, announce, Qt::QueuedConnection);
+}
+
 // A tab as assistive tools see it: a page tab, selected while its page is shown, whose one
-// action chooses it as a click does (so an invalid set-up field can refuse it).
+// action chooses it as a click does (so an invalid set-up field can refuse it). The selected tab
+// is also the focused one while the control itself holds the focus.
 class AccessibleTab : public QAccessibleWidget {
   public:
     explicit AccessibleTab(TabButton* tab) : QAccessibleWidget(tab, QAccessible::PageTab) {}
@@ -49,6 +89,10 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.selectable = true;
         state.selected = Tab()->isChecked();
+        // the button never takes the focus: the control holds it on behalf of the tab shown
+        const MultiRowTabs* tabs = ControlOf(Tab());
+        state.focusable = tabs != nullptr && Tab()->isChecked();
+        state.focused = tabs != nullptr && Tab()->isChecked() && tabs->hasFocus();
         return state;
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -56,16 +100,91 @@
         if (action == pressAction()) Tab()->click();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        const int index = IndexInControl(Tab());
+        if (index >= 0 && (match & QAccessible::Controlled)) {
+            QWidget* page = ControlOf(Tab())->page(index);
+            found.emplaceBack(QAccessible::queryAccessibleInterface(page), QAccessible::Controlled);
+        }
+        return found;
+    }
 
   private:
     TabButton* Tab() const { return static_cast<TabButton*>(widget()); }
+};
+
+// A page as assistive tools see it: a plain widget that its tab labels and controls.
+class AccessiblePage : public QAccessibleWidget {
+  public:
+    explicit AccessiblePage(QWidget* page) : QAccessibleWidget(page) {}
+
+    Relations relations(QAccessible::Relation match = QAccessible::AllRelations) const override {
+        Relations found = QAccessibleWidget::relations(match);
+        const int index = IndexInControl(widget());
+        if (index < 0) return found;
+        QAccessibleInterface* tab =
+            QAccessible::queryAccessibleInterface(ControlOf(widget())->tabButton(index));
+        if (match & QAccessible::Label) found.emplaceBack(tab, QAccessible::Label);
+        if (match & QAccessible::Controller) found.emplaceBack(tab, QAccessible::Controller);
+        return found;
+    }
+};
+
+// The tab control as assistive tools see it: a list of page tabs. Its focus is on the tab shown,
+// and its actions go to the next and the previous tab, wrapping at the ends.
+class AccessibleTabs : public QAccessibleWidget {
+  public:
+    explicit AccessibleTabs(MultiRowTabs* tabs)
+        : QAccessibleWidget(tabs, QAccessible::PageTabList) {}
+
+    QAccessibleInterface* focusChild() const override {
+        if (!Tabs()->hasFocus() || Tabs()->currentIndex() < 0)
+            return QAccessibleWidget::focusChild();
+        return QAccessible::queryAccessibleInterface(Tabs()->tabButton(Tabs()->currentIndex()));
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Tabs()->isEnabled() && Tabs()->count() > 1)
+            names << nextPageAction() << previousPageAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        const int step = StepOf(action);
+        const int count = Tabs()->count();
+        if (step == 0) {
+            QAccessibleWidget::doAction(action);
+        } else if (count > 1) {
+            // a click, so that an invalid set-up field can refuse this too
+            Tabs()->tabButton((Tabs()->currentIndex() + step + count) % count)->click();
+        }
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int step = StepOf(action);
+        if (step == 0) return QAccessibleWidget::keyBindingsForAction(action);
+        // the keys switch the innermost control around the focus, which may be another one
+        if (InnermostTabs(QApplication::focusWidget()) != Tabs()) return {};
+        return SwitchKeyNames(step);
+    }
+
+  private:
+    MultiRowTabs* Tabs() const { return static_cast<MultiRowTabs*>(widget()); }
+    // By how many tabs the action switches, 0 if it is not one that switches tabs.
+    static int StepOf(const QString& action) {
+        if (action == nextPageAction()) return +1;
+        return action == previousPageAction() ? -1 : 0;
+    }
 };
 
 QAccessibleInterface* TabsAccessibility(const QString& className, QObject* object) {
     if (className == QLatin1String(TabButton::staticMetaObject.className()))
         return new AccessibleTab(static_cast<TabButton*>(object));
     if (className == QLatin1String(MultiRowTabs::staticMetaObject.className()))
-        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::PageTabList);
+        return new AccessibleTabs(static_cast<MultiRowTabs*>(object));
+    // a page has no class of its own: it is a plain widget directly in a tab control
+    if (object->metaObject() == &QWidget::staticMetaObject &&
+        qobject_cast<MultiRowTabs*>(object->parent()) != nullptr)
+        return new AccessiblePage(static_cast<QWidget*>(object));
     return nullptr;
 }
 
@@ -169,6 +288,10 @@
     pages_[index]->show();
     buttons_[index]->setChecked(true);
     for (TabButton* button : buttons_) button->raise();
+    QAccessibleEvent selection(buttons_[index], QAccessible::Selection);
+    QAccessible::updateAccessibility(&selection);
+    // the focus does not move, but the tab that stands for it does
+    if (hasFocus()) AnnounceFocusedTab(this);
     emit currentChanged(index);
 }
 
@@ -237,12 +360,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // the focus stays on the tab row, for the next arrow
+    // the focus stays on the tab row, for the next arrow; assistive tools are told that it is on
+    // the tab now shown
     setCurrentIndex(Neighbour(event->key() == Qt::Key_Right ? +1 : -1, false));
 }
 
 void MultiRowTabs::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    AnnounceFocusedTab(this);
     if (current_ >= 0) buttons_[current_]->update();
 }
 
